The stub animations in the render handle tests always run at normal speed, so no test can say when a faster, slower or stopped animation counts as finished. Let a test choose the speed of a stub, and check that finished animations are taken out according to it, including that a stopped one stays. Existing stubs should behave as they do now.

The TestAnimation constructor builds a Timing and sets two values on it, the begin time and the duration. It never calls set_speed, so every stub keeps the speed of a new Timing, which is 1. At that speed the duration and the length of the activity in parent time are the same number. A removal that added the raw duration to the begin time would therefore be indistinguishable from one that uses the real end time.

That difference matters for remove_finished_animations, which compares the end time of the timing with the time it is given. The end time is the begin time plus the active duration, and the active duration is measured in parent time and is infinite for speed 0. Take a stub with begin time 1 and duration 4. Today it can only end at 5. With speed 2 it should end at 1 + 4 / 2 = 3, with speed 0.5 at 1 + 4 / 0.5 = 9, and with speed 0 it should never end.

I add speed as the last constructor parameter with a default of 1, next to duration, and pass it to set_speed before set_timing. Because it comes last and its default equals the speed of a new Timing, stubs created without it get the same timing as before. A test could instead reach through timing() and change the speed afterwards, but a Timing is meant to be filled before it is shared, and its end time is cached on first use. Setting the speed during construction respects both rules and keeps the timing values in one place. The comment above the class lists what a test can choose, so it has to mention the speed as well.

The new test gives three animations the same begin time and duration and marks all of them with kRemovedOnCompletion, so that only the speed can decide which one goes. At 2.5 nothing is finished. At 3 the fast one goes and the order is 2, 3. At 5, where an end time that ignored the speed would fall, the call must return false and leave the list alone. At 9 the slow one goes, which leaves 3, and at 1e9 the stopped one is still there. The check at 5 is the one that most directly exposes a duration used without its speed.

The quotients 4 / 2 and 4 / 0.5 are exact in floating point, so the test can safely use the times 3 and 9 themselves, where an end time equal to the given time counts as finished. The handle gets a layer because a successful removal stores a fresh array on the committed layer. The test releases its own three references and the handle at the end. I leave negative speeds out, since what they should mean for removal is a separate question.

@@ -32,20 +32,21 @@
     return KeyPath::make(&atom, 1);
 }
 
-// Stub whose prepare result, begin time, duration, key and sequence number are chosen by the test;
-// its callbacks write to the journal.
+// Stub whose prepare result, begin time, duration, speed, key and sequence number are chosen by
+// the test; its callbacks write to the journal.
 class TestAnimation : public Animation, public X::Allocator {
 public:
     // Set through Object::set_flags on animations that remove_finished_animations may take out.
     enum : uint16_t { kRemovedOnCompletion = 0x8 };
 
     TestAnimation(const char *name, double begin, const char *key_name = nullptr, uint32_t sequence = 0,
-                  bool prepares = true, float duration = 1)
+                  bool prepares = true, float duration = 1, float speed = 1)
         : _name(name), _prepares(prepares)
     {
         auto *timing = new Timing;
         timing->set_begin_time(begin);
         timing->set_duration(duration);
+        timing->set_speed(speed);
         set_timing(timing);
         // set_timing holds a reference of its own, so dropping the creator's leaves the animation
         // as the only owner.
@@ -249,6 +250,33 @@
         Object::unref(o);
 }
 
+TEST_F(RenderHandle, RemoveFinishedAnimationsFollowsTheSpeed)
+{
+    auto *handle = new Handle;
+    handle->set_layer(new Layer);
+    // Equal begin times and durations, so the speed alone sets the end: 1 + 4 / 2 = 3 for fast,
+    // 1 + 4 / 0.5 = 9 for slow, and never for stopped.
+    auto *fast = new TestAnimation("fast", 1, nullptr, 1, true, 4, 2);
+    auto *slow = new TestAnimation("slow", 1, nullptr, 2, true, 4, 0.5f);
+    auto *stopped = new TestAnimation("stopped", 1, nullptr, 3, true, 4, 0);
+    for (TestAnimation *a : {fast, slow, stopped}) {
+        Object::set_flags(a, TestAnimation::kRemovedOnCompletion);
+        handle->add_animation(a);
+    }
+    EXPECT_FALSE(handle->remove_finished_animations(2.5));
+    EXPECT_TRUE(handle->remove_finished_animations(3));
+    EXPECT_EQ(order(handle), (std::vector<std::string>{"2", "3"}));
+    // All three would have ended by 5 if the speed did not count.
+    EXPECT_FALSE(handle->remove_finished_animations(5));
+    EXPECT_EQ(order(handle), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(handle->remove_finished_animations(9));
+    EXPECT_EQ(order(handle), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(handle->remove_finished_animations(1e9));
+    EXPECT_EQ(order(handle), (std::vector<std::string>{"3"}));
+    for (Object *o : std::vector<Object *>{fast, slow, stopped, handle})
+        Object::unref(o);
+}
+
 TEST_F(RenderHandle, AnimationArrayHoldsTheLatestFirst)
 {
     auto *handle = new Handle;
